When the plug-in cannot be started, BootHost returns false but leaves everything it has already brought up running: the render thread, the RHI when there is one, the editor's interface if it was asked for, and any modules that did load. A caller that simply gives up then leaves the process with a live render thread.

A failed boot should leave none of these running. Callers that still call ShutdownHost after a failed boot must stay correct, and that call should then do nothing. Shutting down after a successful boot must keep its present order.

BootHost brings the host up in pieces, and only one of them can make it fail. It calls StartRendering, then creates the editor's interface when bEditorInterface is set, and then calls StartPluginModules. If that last call returns false, BootHost returns false on the spot. By then the render thread is running, and the RHI is up on a machine with a usable GPU.

The only code that undoes this is the body of ShutdownHost. So the result of a failed boot depends on whether the caller runs ShutdownHost after being told that the boot failed. Nothing in the return value says so, and giving up after false is the natural reading. Both the command-line program and the playback benchmark check or keep BootHost's result and call ShutdownHost somewhere, but whether each one does so on its failure path still has to be checked. I prefer that the answer does not matter.

What is left behind is more than memory. The render thread is a real thread, and ending the process while it runs probably races with the destruction of static objects, or ends the process abnormally. The plug-in manager also keeps loading the other modules of a phase when one of them fails, so false from StartPluginModules does not mean that no module is up. Some may already be started and holding render resources.

The natural owner of the cleanup is BootHost itself, because it knows that it started these parts. The sequence it needs is exactly the one in ShutdownHost: modules first, then the editor engine and Slate, then StaticExit, then the render thread and the RHI. I therefore move that sequence into a helper, TakeDownHost, which both functions call, so that a failed and a successful boot cannot drift apart in their order.

The order is the part I must not disturb. Modules release render resources through render commands, so UnloadModulesAtShutdown has to run while the render thread and the RHI are still up. StaticExit stays ahead of StopRenderingThread for probably the same reason, since objects destroyed there may enqueue commands too. I split out StopRendering and StopEditorInterface as named counterparts of what BootHost starts, but the calls inside them run in the same sequence as today.

The remaining question is a caller that does run ShutdownHost after a failed boot. If BootHost already took the host down, running the sequence again would call StaticExit a second time, and I have no reason to trust that it tolerates this. StopRenderingThread does nothing when the thread is not running and RHIExit is guarded, but those two do not make the whole sequence repeatable. So the file needs to know whether there is anything left to take down.

I considered asking IsRenderingThreadRunning instead of keeping state, since the render thread starts early and stops late. That ties the answer to a thread that other code can also stop and start through a public function, and it describes only one part of the host. A plain bHostStarted, set just before StartRendering and cleared at the end of TakeDownHost, says directly what ShutdownHost needs to know. Everything here belongs to the game thread, so it needs no synchronisation.

Another option is to leave BootHost alone and require every caller to run ShutdownHost after false. That keeps the code shorter, but it leaves the trap for the next caller and depends on files I am not touching. Individual flags for rendering, the interface and the modules are also possible, but they add nothing. FEditorEngineTestControl::Destroy already runs today after boots without the editor's interface, and Slate's shutdown is already guarded by IsInitialized, so one sequence copes with either kind of boot.

Take BootHost(Dir, true) where StartPluginModules returns false. Under the present lines BootHost returns false with IsRenderingThreadRunning() still true and FSlateApplication::IsInitialized() still true. Under the new lines TakeDownHost runs before the return, so the render thread has been joined, Slate has been shut down and the RHI has been released if it was initialised. The return value is still false. A ShutdownHost that follows finds bHostStarted false and returns without touching anything.

Now take BootHost(Dir, false) that succeeds, followed by ShutdownHost. Today this unloads the modules, calls Destroy on an editor engine that this boot never made, skips the Slate block, runs StaticExit, stops the render thread and calls RHIExit if there is a device. With the new lines bHostStarted is true, so ShutdownHost calls TakeDownHost, which performs those same steps in that order. A successful run should see no difference.

One edge case deserves care. On the failure path, modules are shut down without the post-engine-init event ever having been broadcast, because BootHost returns before it. A module that finishes its start-up on that event must therefore accept being shut down half started. Any caller that already runs ShutdownHost after a failed boot asks the same of it, but the Corvane modules' shutdown code is still worth checking for this.

Some effects of a boot stay in place on purpose. The project directory override is process configuration rather than a running part, and FPlatformMisc offers no declared way to withdraw it, so a failed boot leaves it set. A ShutdownHost with no boot before it, or a second one after a successful boot, now also does nothing where it previously ran the whole sequence. I consider that the right meaning, and the known callers boot first.

A test should force the plug-in to fail, for instance with a module that cannot be loaded, and boot once with and once without the editor's interface. After BootHost returns false it should check that IsRenderingThreadRunning, IsRHIInitialized and FSlateApplication::IsInitialized are all false, and then call ShutdownHost to show that this is harmless. A second case should boot successfully and confirm that a module's shutdown still runs while the render thread is up. Since PlatformInit and the post-engine-init event are meant for once per process, each case probably needs a process of its own.

@@ -31,6 +31,12 @@
 	};
 
 	/**
+	 * True from the moment BootHost starts the first part of the host until TakeDownHost has stopped the
+	 * last one. A failed boot takes the host down itself; ShutdownHost then finds nothing left to do.
+	 */
+	bool bHostStarted = false;
+
+	/**
 	 * The RHI and the render thread exist before any plug-in module starts, as in the engine. Without a
 	 * device the render thread still runs: render commands that touch no GPU resource work as before.
 	 */
@@ -43,6 +49,32 @@
 		StartRenderingThread();
 	}
 
+	/** Runs the render commands still queued, then releases the device when there is one. */
+	void StopRendering()
+	{
+		StopRenderingThread();
+		if (IsRHIInitialized())
+		{
+			RHIExit();
+		}
+	}
+
+	/** Takes down the editor's engine and windows; harmless after a boot that did not bring them up. */
+	void StopEditorInterface()
+	{
+		FEditorEngineTestControl::Destroy();
+		if (FSlateApplication::IsInitialized())
+		{
+			FSlateApplicationTestControl::SetWindowOpenedObserver(nullptr);
+			FSlateApplication::Shutdown();
+		}
+	}
+
+	/**
+	 * Loads the plug-in's modules phase by phase, up to the first phase with a failure. When it returns
+	 * false some modules may be running all the same: those of earlier phases, and the others of the
+	 * phase that failed.
+	 */
 	bool StartPluginModules()
 	{
 		IPluginManager& PluginManager = IPluginManager::Get();
@@ -63,6 +95,22 @@
 		}
 		return true;
 	}
+
+	/**
+	 * Stops whatever a complete or a failed boot has started. After a failed one the modules are shut
+	 * down without having seen the post-engine-init event.
+	 */
+	void TakeDownHost()
+	{
+		// Modules release their render resources through render commands, so the render thread and the
+		// RHI must still run here.
+		FModuleManager::Get().UnloadModulesAtShutdown();
+		StopEditorInterface();
+		// The remaining objects go while the render thread can still take their commands.
+		StaticExit();
+		StopRendering();
+		bHostStarted = false;
+	}
 }
 
 bool BootHost(const FString& ProjectDir, bool bEditorInterface)
@@ -74,6 +122,8 @@
 	{
 		FPlatformMisc::SetOverrideProjectDir(ProjectDir);
 	}
+	// From here on there is something to take down, whether or not the boot succeeds.
+	bHostStarted = true;
 	StartRendering();
 	if (bEditorInterface)
 	{
@@ -91,6 +141,8 @@
 	}
 	if (!StartPluginModules())
 	{
+		// The caller gets either a running host or none: nothing started above outlives the failure.
+		TakeDownHost();
 		return false;
 	}
 	// The engine is up once every phase has loaded; modules finish their start-up on this event.
@@ -106,18 +158,9 @@
 
 void ShutdownHost()
 {
-	// Modules release their render resources through render commands, so both must still run here.
-	FModuleManager::Get().UnloadModulesAtShutdown();
-	FEditorEngineTestControl::Destroy();
-	if (FSlateApplication::IsInitialized())
+	// After a failed boot the host is already down.
+	if (bHostStarted)
 	{
-		FSlateApplicationTestControl::SetWindowOpenedObserver(nullptr);
-		FSlateApplication::Shutdown();
-	}
-	StaticExit();
-	StopRenderingThread();
-	if (IsRHIInitialized())
-	{
-		RHIExit();
+		TakeDownHost();
 	}
 }
